When a layout comparison fails, the report is hard to use. If the two control sets do not hold the same names, expectSameControls prints both whole lists and returns before it compares any control. A stacking mismatch does not say where the two orders part, a changed caption is not quoted as readable text, and one misplaced control can fail four times without its whole place being given. Make these failures say which controls are missing, unexpected, moved or out of order, and still compare the controls that both sets hold. Whatever fails today must still fail.

expectSameControls begins with ASSERT_EQ on the two name lists. If they are unequal, the macro returns from the function, so no place, visibility, caption, font size or stacking order is compared. The comment above it says that the test stops there. In fact only the helper returns, and the calling test goes on unless it checks for a fatal failure itself.

The early return has a good reason: the loop walks the expected names and looks each one up in actual, and a MemoryControls refuses a name it does not hold. But the reason only concerns names that actual lacks. Controls that both sets hold can be looked up safely, and their differences are often what explains the mismatch.

The second weakness is what the failures print. The name lists, the captions and the stacking orders are handed to EXPECT_EQ or ASSERT_EQ as QString or QStringList values. GoogleTest has no printer of its own for QString, so unless the test program supplies one it probably prints each string as a container of two-byte characters. Even with a good printer, two long lists leave the reader to find the one place where they part.

expectPlace has a milder form of the same problem. It makes four separate checks, so a control that has moved and been resized can give up to four failures. Each gives one number pair and the control's name, and none gives the whole rectangle. The tests of the layout rules call expectPlace directly as well, so an improvement there helps them too.

I want to keep the strictness exactly and change only what a failure says and how far the comparison goes. GoogleTest's AssertionResult suits this: a small function decides whether two values agree and, if they do not, returns a failure that carries its own text. EXPECT_TRUE then prints that text, and the caller can still stream the control's name after it. I need three such functions, samePlace, sameText and sameOrder, all in the unnamed namespace, so nothing new has to be declared in a header.

An alternative is to define a PrintTo overload for QString. That would make the characters readable, but it would not find the first position that differs or separate missing names from misplaced ones. It could also clash with the one-definition rule if another test file printed QString differently. Local functions avoid that question.

For places, samePlace compares left, top, width and height with the exact equality of doubles. QRectF's own comparison allows for rounding, and the present comment warns against it, so I keep that warning beside the new comparison. Take a control that stands at (5880, 4800, 1440, 420) when (5880, 5280, 1440, 420) is expected. Today the top check alone fails and shows 4800 against 5280. The new failure gives both rectangles and adds "top differs by -480". If the width were wrong too, today there would be two failures, and the new form puts both differences into one.

The precision of the printed numbers matters, because positions are held in single precision and can differ by a tiny fraction of a twip. I therefore build the text with testing::Message, which prints doubles with enough digits to tell any two apart. A default string stream keeps six significant digits and could show two unequal places as the same numbers.

For names, namesOutside returns the names of one list that another lacks, in their own order. expectSameControls uses it to find the missing and the unexpected controls, and each group becomes one failure with the names joined by commas. The same function then strips those names from the lists, which leaves the names both sets hold. The loop runs over those, so each lookup in either set is of a name that set lists.

Order needs its own check, because two lists can hold the same names in a different sequence. sameOrder walks both lists to the first position where they part and reports the name each has there, followed by both lists. Suppose the expected names are Image1, Label1, imgOK and the actual ones are Image1, imgOK, Label1. Today both lists are printed and nothing more is compared. The new text says that position 1 holds imgOK where Label1 is expected, and the three controls are then compared as usual.

I have to be sure that stripping names never hides a mismatch. If either set holds a name the other lacks, the missing or unexpected check has already failed. If neither does, both stripped collections are empty, namesOutside removes nothing, and sameOrder sees the complete lists. A repeated name is covered too: if the two lists then differ, the walk stops at the first position where they part, and the report gives the name each has there, or says that the shorter one has no control there. So the name checks fail in the same cases as the present ASSERT_EQ.

The stacking order follows the same pattern. When one set lacks a control, its absence from the stack is a consequence already reported, and comparing the raw lists would add a second failure for the same cause. With those names left out, the check fails only if the remaining controls really stand in a different order. When the names agree, the whole stacks are compared as now.

Captions go through sameText, which uses QString equality as EXPECT_EQ does today and quotes both texts in the failure. I compare the QString values themselves and convert them to std::string only for the message, so the conversion cannot affect the result. The visibility and font size checks already print a plain bool and a double with the control's name, so they stay as they are.

One change is noticeable to a caller: a name mismatch becomes a non-fatal failure, since the function carries on. The test still fails, but code that asks GoogleTest about fatal failures after the call would no longer see one. I know of no caller that does, though it is worth checking. The cases to pin down are a control missing on one side together with a moved one that both hold, a swapped pair in the stacking order, and two places that differ only far behind the decimal point. The first should give both failures, the second the position, and the third numbers that are visibly different.

@@ -3,12 +3,15 @@
  * running program on a fixed display, and others are written out by hand as design places.
  * realScreen shows a named screen in a test rig and walks its widgets from the window down. It
  * records each named control's kind, place and visibility into a MemoryControls. The hand-built
- * screens chain add and addPair calls in the same frame-first order. expectPlace and
- * expectSameControls compare two sets name by name, then compare their stacking order.
+ * screens chain add and addPair calls in the same frame-first order. expectPlace checks where one
+ * control stands. expectSameControls reports the names that only one of two sets holds, then
+ * compares the controls both hold, name by name, and their stacking order. A failure gives the
+ * names, places and captions concerned as readable text.
  */
 #include "Fixtures.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,95 @@
 
 namespace {
 using Kind = ControlSet::Kind;
-}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesOutside(const QStringList& names, const QStringList& others)
+{
+    QStringList outside;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            outside.append(name);
+        }
+    }
+    return outside;
+}
+
+std::string listText(const QStringList& names)
+{
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Left, top, width and height in twips. A Message prints doubles with digits enough to tell any
+// two apart, so places that differ never read alike.
+std::string placeText(const QRectF& place)
+{
+    testing::Message text;
+    text << "(" << place.left() << ", " << place.top() << ", " << place.width() << ", "
+         << place.height() << ")";
+    return text.GetString();
+}
+
+// Whether the two places are equal; a failure gives both whole, then each part that differs.
+testing::AssertionResult samePlace(const QRectF& actual, const QRectF& expected)
+{
+    struct Part {
+        const char* name;
+        qreal actual;
+        qreal expected;
+    };
+    const Part parts[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    bool same = true;
+    testing::Message differences;
+    for (const Part& part : parts) {
+        // Exactly: QRectF's own comparison allows for rounding.
+        if (part.actual != part.expected) {
+            same = false;
+            differences << "; " << part.name << " differs by " << (part.actual - part.expected);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stands at " << placeText(actual) << ", expected "
+                                       << placeText(expected) << differences.GetString();
+}
+
+// Whether the two texts are equal; a failure quotes both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether the two lists hold the same names in the same order; a failure gives the first position
+// where they part, counted from 0, and then both lists.
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names[at].toStdString() : std::string("no control");
+    };
+    return testing::AssertionFailure()
+        << "position " << at << " holds " << nameAt(actual) << ", expected " << nameAt(expected)
+        << "\n  actual order: " << listText(actual)
+        << "\n  expected order: " << listText(expected);
+}
+} // namespace
 
 // The screen as the program makes it, read back control by control: on a display where no
 // layout rule applies, every control stands at its design place.
@@ -203,30 +294,35 @@
 
 void expectPlace(const ControlSet& controls, const QString& name, const QRectF& place)
 {
-    // Exactly: QRectF's own comparison allows for rounding.
-    const QRectF actual = controls.geometry(name);
-    // Each check streams the control's name, so a failure says which control moved.
-    EXPECT_EQ(actual.left(), place.left()) << name.toStdString();
-    EXPECT_EQ(actual.top(), place.top()) << name.toStdString();
-    EXPECT_EQ(actual.width(), place.width()) << name.toStdString();
-    EXPECT_EQ(actual.height(), place.height()) << name.toStdString();
+    // The check streams the control's name, so a failure says which control moved.
+    EXPECT_TRUE(samePlace(controls.geometry(name), place)) << name.toStdString();
 }
 
 void expectSameControls(const MemoryControls& actual, const MemoryControls& expected)
 {
-    // The test stops here on a name mismatch, because the lookups below index actual by the
-    // expected names.
-    ASSERT_EQ(actual.names(), expected.names());
-    for (const QString& name : expected.names()) {
+    // A name that only one set holds is a failure of its own. The lookups below keep to the names
+    // both sets hold, so the other controls are still compared.
+    const QStringList missing = namesOutside(expected.names(), actual.names());
+    const QStringList unexpected = namesOutside(actual.names(), expected.names());
+    EXPECT_TRUE(missing.isEmpty()) << "missing controls: " << listText(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected controls: " << listText(unexpected);
+    // When neither set lacks a name, these are the whole lists.
+    const QStringList shared = namesOutside(expected.names(), missing);
+    EXPECT_TRUE(sameOrder(namesOutside(actual.names(), unexpected), shared))
+        << "order of the controls";
+    for (const QString& name : shared) {
         const MemoryControls::Control& a = actual[name];
         const MemoryControls::Control& e = expected[name];
         // The place is checked through actual's geometry(name) rather than a.place, so it goes
         // through ControlSet's own lookup.
         expectPlace(actual, name, e.place);
         EXPECT_EQ(a.visible, e.visible) << name.toStdString();
-        EXPECT_EQ(a.caption, e.caption) << name.toStdString();
+        EXPECT_TRUE(sameText(a.caption, e.caption)) << "caption of " << name.toStdString();
         EXPECT_EQ(a.fontSize, e.fontSize) << name.toStdString();
     }
-    // The stacking order is compared once, as a whole, after every control's own fields.
-    EXPECT_EQ(actual.stacking(), expected.stacking());
-}
+    // The stacking order is compared once, as a whole, after every control's own fields. Names
+    // already reported above are left out, so that they do not count as a wrong order too.
+    EXPECT_TRUE(sameOrder(namesOutside(actual.stacking(), unexpected),
+        namesOutside(expected.stacking(), missing)))
+        << "stacking order, back to front";
+}
